When a contrast check on the dark themes fails, the message gives two bare numbers. It names neither the colour nor the surface it was measured against, and it lands in the middle of a printed table row. A colour that cannot be parsed is worse: the tests carry on with a substitute value and report meaningless ratios. The light-theme canvas check prints only a hex value that two entries share.

Failures should name the entry, the colours and the shortfall. An unreadable colour should be reported once, with nothing measured from it. What passes today must still pass.

The root of the misleading output is colourOf. It declares a default Rgba, calls parseColour inside EXPECT_TRUE, and returns the Rgba whether or not the parse succeeded. EXPECT_TRUE is nonfatal, so after a bad string the caller receives what is most likely still the default value, opaque black, and has no way to tell it from a real colour.

Suppose the dark theme's value label were mistyped as "#9ca3a". Today the first failure prints that string, which is useful. The loop then goes on to measure black against the dark canvas "#111", which by the WCAG formula gives about 1.1, and against the grid line "#262626", which gives about 1.4. Both are below 4.5, so one typo produces three failures, and two of them concern a colour that the dark theme does not contain.

A mistyped background is worse. If canvasBg could not be parsed, every canvas row of that theme would be measured against the substitute black. Light inks score higher on black than on a slightly lighter canvas, so some rows could pass against a surface that does not exist. The parse failure still turns the test red, but the printed table is wrong and whoever reads it is misled.

I therefore make colourOf return std::optional<Rgba> and take a description of the entry. On failure it records one message with that description and the offending text, and returns nothing. With the same typo the message reads: value label, "IR": "#9ca3a" is not a #rgb or #rrggbb colour. The row loop then continues to the next row, so no ratio is computed. One consequence is that an unreadable colour no longer gets a table row, which is right, because the ratio in that row would have been invented.

For the three surfaces of a theme, one missing value is enough to skip that theme. I could skip only the rows that need the missing surface, but that adds branching for a case in which the theme table has to be corrected anyway. All three surfaces are parsed before the decision, so two bad ones are both reported in a single run. The outer loop continues, so the other themes are still measured.

I considered ASSERT_TRUE in place of the optional. It does not work inside colourOf, because a fatal assertion needs a function returning void. In the test body it would end the whole test at the first bad entry and hide problems in the remaining rows and themes. Throwing an exception has the same drawback. A nonfatal failure plus an empty result fits the way these tests already work, which is to report as many problems as possible in one run.

The second weakness is the wording of a genuine contrast failure. EXPECT_GE(first, row.minimum) prints the two expressions and two numbers. The SCOPED_TRACE supplies the row's name, but the background's hex value appears nowhere, and the expression first does not say whether the canvas or the panels were meant. I add a small function, reaches, that returns a ::testing::AssertionResult and composes the sentence itself. That keeps the comparison as ratio >= minimum, so exactly the same colours pass.

As an example, take a dark value label of "#6b7280". Its contrast on "#111" is about 3.9. Today the message says that first was expected to be at least row.minimum, with about 3.9 against 4.5. With reaches it says that #6b7280 on the canvas (#111) has a contrast of about 3.9:1, below 4.5:1, and a second message says the same for the grid line with its own hex value and a ratio of about 3.1. Someone adjusting the colour then has everything needed in the message.

Order matters too. The row loop prints the first part of the table row without a newline, then runs EXPECT_GE, then prints the grid ratio and the newline. Googletest normally writes failures to standard output as well, so a failure splits the very row it is about. I compute both ratios first, finish the row, and only then run the checks. The grid ratio is now computed for panel rows too, which costs nothing that matters, but it is still printed and checked only when row.onCanvas is true. For a row that passes, the printed text stays the same.

The LED check has a similar problem: EXPECT_TRUE(ratio >= STROKE || outlined) can only report that the condition was false. Joining reaches with || would turn its result into a plain bool and lose the message, so I check the ratio only when the LED is not outlined. This is logically the same condition, and the failure now names the paint, the canvas colour and the missing outline. The "rgb" key is still skipped before any parsing, as it is a gradient. The unreadable-colour handling applies to LED paints as well.

In the light-theme test, the canvas comparison streams only the named hex value. There, minusPin and brokenInk are both "#dc2626" in the theme table, so a failure printing that value cannot say which of the two drifted from its fixed constant. I give each entry its field name by using a std::tuple with three members, and the message states the field, its value and that the value differs from the fixed canvas colour. The panel comparison just below uses EXPECT_EQ on two strings, which already prints both sides, and its expected values are all different, so I leave it alone.

No new test case is needed, since the messages only appear when a check fails. What has to hold is that every existing condition keeps its strength: the same minimums, the same surfaces, the same LED rule and the same exact channel comparison. The program's colours are untouched, so the tests should pass as before. A quick check is to mistype one ink locally and confirm that exactly one failure appears, and then to dim one and read the sentence it produces.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lib/circuit/records/catalogue.hpp"
@@ -18,10 +21,22 @@
 constexpr double TEXT = 4.5;
 constexpr double STROKE = 3;
 
-Rgba colourOf(std::string_view hex) {
+// The colour written as `hex`, or nothing after a failure that names the entry `what`. Callers
+// skip the checks that need it, so no ratio is computed from a colour that nobody chose.
+std::optional<Rgba> colourOf(std::string_view what, std::string_view hex) {
   Rgba c;
-  EXPECT_TRUE(parseColour(std::string(hex), c)) << hex;
-  return c;
+  if (parseColour(std::string(hex), c)) return c;
+  ADD_FAILURE() << what << ": \"" << hex << "\" is not a #rgb or #rrggbb colour";
+  return std::nullopt;
+}
+
+// Whether `ratio` reaches `minimum`; a failure names the colour and the surface it is drawn on.
+::testing::AssertionResult reaches(double minimum, double ratio, std::string_view colour,
+                                   std::string_view surface, std::string_view surfaceColour) {
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << colour << " on the " << surface << " (" << surfaceColour << ") has a contrast of "
+         << ratio << ":1, below " << minimum << ":1";
 }
 
 struct Row {
@@ -59,51 +74,65 @@
     SCOPED_TRACE(std::string(theme));
     const ThemeVariables& v = themeVariables(theme);
     const ThemeInks& inks = themeInks(theme);
-    const Rgba canvas = colourOf(v.canvasBg);
-    const Rgba grid = colourOf(v.gridLine);
-    const Rgba panel = colourOf(v.panelBg);
+    const std::optional<Rgba> canvas = colourOf("canvas background", v.canvasBg);
+    const std::optional<Rgba> grid = colourOf("grid line", v.gridLine);
+    const std::optional<Rgba> panel = colourOf("panel background", v.panelBg);
+    if (!canvas || !grid || !panel) continue;  // already reported; nothing to measure against
     std::printf("%-10s %-36s %-8s %8s %8s\n", std::string(theme).c_str(), "colour", "", "on bg",
                 "on grid");
     for (const Row& row : rowsOf(inks, v)) {
       SCOPED_TRACE(row.what);
-      const Rgba colour = colourOf(row.colour);
-      const double first = contrastRatio(colour, row.onCanvas ? canvas : panel);
+      const std::optional<Rgba> colour = colourOf(row.what, row.colour);
+      if (!colour) continue;
+      const double first = contrastRatio(*colour, row.onCanvas ? *canvas : *panel);
+      const double onGrid = contrastRatio(*colour, *grid);
       std::printf("%-10s %-36s %-8s %8.2f", "", row.what.c_str(), std::string(row.colour).c_str(),
                   first);
-      EXPECT_GE(first, row.minimum);
+      if (row.onCanvas) std::printf(" %8.2f", onGrid);
+      std::printf("\n");
+      // Checked once the table row is complete, so that no failure text lands inside it.
+      EXPECT_TRUE(reaches(row.minimum, first, row.colour, row.onCanvas ? "canvas" : "panels",
+                          row.onCanvas ? v.canvasBg : v.panelBg));
       if (row.onCanvas) {
-        const double onGrid = contrastRatio(colour, grid);
-        std::printf(" %8.2f", onGrid);
-        EXPECT_GE(onGrid, row.minimum);
+        EXPECT_TRUE(reaches(row.minimum, onGrid, row.colour, "grid line", v.gridLine));
       }
-      std::printf("\n");
     }
     // An LED is stroked or filled in its own colour; one that would fade into the canvas is
     // outlined in the symbol colour instead.
     for (const LedColor& led : LED_COLORS) {
       SCOPED_TRACE(led.key);
       if (led.key == "rgb") continue;  // a red, green and blue gradient
-      const Rgba paint = colourOf(led.displayColor);
-      const double ratio = contrastRatio(paint, canvas);
-      const bool outlined = ledNeedsOutline(paint, canvas);
+      const std::optional<Rgba> paint = colourOf("LED " + led.key, led.displayColor);
+      if (!paint) continue;
+      const double ratio = contrastRatio(*paint, *canvas);
+      const bool outlined = ledNeedsOutline(*paint, *canvas);
       std::printf("%-10s %-36s %-8s %8.2f%s\n", "", ("LED " + led.key).c_str(),
                   led.displayColor.c_str(), ratio, outlined ? "  outlined" : "");
-      EXPECT_TRUE(ratio >= STROKE || outlined);
+      if (!outlined) {
+        EXPECT_TRUE(reaches(STROKE, ratio, led.displayColor, "canvas", v.canvasBg))
+            << "and the LED is not outlined";
+      }
     }
   }
 }
 
 TEST(ThemeContrast, LightThemeKeepsTheWorkbenchColours) {
   const ThemeInks& light = themeInks("light");
-  const std::pair<std::string_view, Rgba> canvas[] = {
-      {light.symbolInk, SYMBOL_COLOR},   {light.selectedInk, SELECTED_COLOR},
-      {light.minusPin, MINUS_PIN_COLOR}, {light.plusPin, PLUS_PIN_COLOR},
-      {light.brokenInk, BROKEN_COLOR},   {light.valueLabel, LABEL_COLOR},
-      {light.wireInk, WIRE_COLOR},
+  // Each with its field name, since two of the inks share one value.
+  const std::tuple<std::string_view, std::string_view, Rgba> canvas[] = {
+      {"symbolInk", light.symbolInk, SYMBOL_COLOR},
+      {"selectedInk", light.selectedInk, SELECTED_COLOR},
+      {"minusPin", light.minusPin, MINUS_PIN_COLOR},
+      {"plusPin", light.plusPin, PLUS_PIN_COLOR},
+      {"brokenInk", light.brokenInk, BROKEN_COLOR},
+      {"valueLabel", light.valueLabel, LABEL_COLOR},
+      {"wireInk", light.wireInk, WIRE_COLOR},
   };
-  for (const auto& [named, fixed] : canvas) {
-    const Rgba c = colourOf(named);
-    EXPECT_TRUE(c.r == fixed.r && c.g == fixed.g && c.b == fixed.b) << named;
+  for (const auto& [field, named, fixed] : canvas) {
+    const std::optional<Rgba> c = colourOf(field, named);
+    if (!c) continue;
+    EXPECT_TRUE(c->r == fixed.r && c->g == fixed.g && c->b == fixed.b)
+        << field << " is " << named << ", which differs from the fixed canvas colour";
   }
   const std::pair<std::string_view, std::string_view> panels[] = {
       {light.headingFg, "#364153"},    {light.noteFg, "#6a7282"},     {light.titleFg, "#1e2939"},
